The list_backups tests do not say what a readable folder without archives gives, nor that archives inside a subfolder are left out. Pin down both, including names that merely contain "qvbk", so that a listing that turns null or recursive is caught.

The header comment says that list_backups lists each entry whose name ends in lower-case ".qvbk", folders included. It does not say what happens when no entry qualifies, or whether the contents of a subfolder count. A folder that can be read but holds no archive is an ordinary state, probably that of every workspace before its first backup. It also takes a different route from a missing path, because the folder is iterated and nothing is collected. With nlohmann::json, a value that is default-constructed and only filled by push_back stays null when nothing is pushed, so the empty case deserves its own check against Json::array().

I put this in a separate test, FolderWithoutArchivesOfItsOwnListsNothing, placed before ArchivesNewestFirstByFileTime. That test compares a listing with entries in it, so extra rows there could never show the empty result. The program's declaration of list_backups promises [] for a folder that cannot be read, and archive_entries is described as giving the entries of the folder itself. Expecting an empty array and no recursion therefore agrees with both, although the empty result of a readable folder is my inference from the array form of the answer.

The test first asks for a fresh TempFolder and expects []. It then creates nested/inner.qvbk and three files named "a.qvbk.pending", "b.qvbk2" and "qvbk", and expects [] again. A recursive iteration would return inner.qvbk here. A substring search for ".qvbk" would return the first two files, and a suffix comparison that forgets the dot would return the third.

An empty answer alone could also come from a listing that finds nothing anywhere. The test therefore finally lists nested itself and expects one entry whose name is "inner.qvbk". I compare only the name, because the write time of that file is not set and "createdAt" would vary from run to run. The header comment has to state the two rules as well, since it serves as the summary of what these tests establish.

@@ -3,7 +3,8 @@
  * names a file. Otherwise it lists each entry whose name ends in lower-case ".qvbk" after at least
  * one other character, folders included, as an object of "createdAt" and "name", newest first.
  * "createdAt" is the last write time in UTC with a "+00:00" offset. Entries with equal times keep
- * the order in which the folder is iterated.
+ * the order in which the folder is iterated. What lies in a subfolder is not listed, and a folder
+ * without archives of its own gives an empty array.
  */
 #include "backups/backup_archive.h"
 #include "support/workspace_fixture.h"
@@ -26,6 +27,23 @@
   for (const fs::path& path : {folder.path() / "missing", folder.path() / "file.qvbk"}) {
     EXPECT_EQ(list_backups(path), Json::array()) << path;
   }
+}
+
+TEST(BackupList, FolderWithoutArchivesOfItsOwnListsNothing) {
+  test::TempFolder folder;
+  EXPECT_EQ(list_backups(folder.path()), Json::array());
+  // Neither an archive in a subfolder nor a name that only contains "qvbk" counts.
+  const fs::path nested = folder.path() / "nested";
+  fs::create_directory(nested);
+  std::ofstream(nested / "inner.qvbk") << "x";
+  for (const char* name : {"a.qvbk.pending", "b.qvbk2", "qvbk"}) {
+    std::ofstream(folder.path() / name) << "x";
+  }
+  EXPECT_EQ(list_backups(folder.path()), Json::array());
+  // The inner archive is listed once its own folder is the one asked for.
+  const Json listed = list_backups(nested);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().at("name"), Json("inner.qvbk"));
 }
 
 TEST(BackupList, ArchivesNewestFirstByFileTime) {
